When DecodePpm refuses a number for its value, the reason points at the wrong place. An oversized header number is reported at one of its later digits. A zero size, a zero maxval or a sample above maxval is reported at the byte behind it, and a zero width even behind the height. Oversized numbers and samples are not quoted either.

The offset should be that of the refused value's first byte, and the reason should also quote an oversized number or sample, shortened if it is very long. Which files decode, and to what pixels, must not change.

The comment above Reader states the rule: the reason is worded from the cursor's position, so the cursor has to stand at the offending byte when a check fails. That holds when an expected byte is missing, because nothing has been consumed yet. It does not hold for checks on a value, because by then the cursor has moved into the value or past it.

Number shows the first form of the problem. It adds a digit to v, compares v with limit, and calls Fail before it advances the cursor over that digit. The cursor therefore stands on the digit that pushed v over the limit. Since the smallest limit in use is 16384, this is always a later digit and not the first one.

DecodePpm shows the second form. The tests for a zero size and a zero maxval run after Number has returned, so the cursor is behind the last digit. A zero width is worse, because it is tested only after the height has been read, and the offset then lies behind the height. The sample test has the same fault: it runs after a text sample has been parsed, or after one or two binary bytes have been taken with r.at++.

Take a file that starts with "P6", a newline and "99999 1". The width occupies offsets 3 to 7. The first four digits give 9999, which is within the limit, and the fifth exceeds it, so the present code reports offset 7 and "a number out of range". With the new code the reason carries offset 3 and "a number out of range (99999)".

For the sample case, take the text file "P3", "1 1", "100", "50 200 7" with a newline after each part. The 200 starts at offset 14 and ends at 16. Today the check s > maxval fails with the cursor at 17, which is the space behind the number, and the reason says only "a larger one". Afterwards it gives offset 14 and "a larger one (200)". For a size line of "0 5" after "P6" and a newline, the offset goes from 6, behind the height, to 3, where the zero is.

The fix needs the start of each value, so Reader gets a member valueAt. Number sets it once the first digit is confirmed, after white space and comments have been skipped, and the binary branch sets it before it takes a sample's first byte. The member has a default initializer and comes last, so the existing initialization Reader r{data, size, 0, error} still compiles and means the same.

A small function FailValue moves the cursor to a given start and then calls Fail. I prefer this to giving Fail an offset parameter, because the failures on a missing or unexpected byte are right to use the cursor as it stands. Moving the cursor back is harmless, since DecodePpm returns at once after a failure and r is a local variable there.

I could test the width for zero as soon as it is read, which would make widthAt unnecessary. But a file with a zero width and a malformed height fails on the height today, and an earlier test would change which fault is reported first. Keeping the combined test and remembering widthAt leaves that order alone. If both dimensions are zero, the width is named, because it comes first in the file.

Another option is a lower bound in Number, so that zero is refused there too. That would replace the texts "zero" and "0" with the out-of-range text and would also change the order of the size checks. I keep the present wording and only append the value in parentheses where it is missing today. Anyone who searches a reason for "a number out of range" or "a larger one" still finds it.

When Number gives up, v holds only the digits up to the failing one, so printing v would misquote a longer number: a width of 1234567 would appear as 123456. FailOutOfRange therefore quotes the digits from the buffer itself. It counts at most one digit more than the 20 it shows, which is enough to know whether "..." is needed, and it stays within size. The text then has at most 48 characters, so it fits the 64-byte array. Because this is a third place that tests for a digit, I put that test into a helper, Digit, beside Space.

Accepted files behave as before. The comparisons with limit and maxval are the same, valueAt takes no part in computing a sample, and the scaling line is untouched. The texture code and the fuzz harness both call DecodePpm with a pointer to an error string, so both simply get the more precise reason. Any test that compares a whole reason for a refused value would need its expected offset checked.

Tests should pin the three examples above with their offsets and quoted values, plus a zero height and a zero maxval, whose offsets must be those of their own first digits. A binary sample above maxval belongs there in both widths: with maxval 100 the offset is that of the single byte, and with maxval 300 it is that of the high byte. A width of 20 nines should be quoted in full, while 21 nines should give 20 digits and "...". A comment directly before an oversized number is also worth a case, because the offset must be that of the first digit and not that of the '#'.

@@ -14,13 +14,18 @@
 // Reader cursor through the magic, the three header numbers and the samples, in that order, and
 // checks the remaining size before it allocates the pixels. Each failure goes through Reader,
 // which words the reason from the cursor's position, so the cursor has to stand at the offending
-// byte when a check fails. Width, height and pixels are assigned only after the last sample, so a
-// failed decode leaves the caller's values as they were.
+// byte when a check fails. A byte that is missing or unexpected is still under the cursor and goes
+// to Fail. A value that was read and then refused is already behind the cursor; it goes to
+// FailValue, which moves the cursor back to the value's first byte. Width, height and pixels are
+// assigned only after the last sample, so a failed decode leaves the caller's values as they were.
 struct Reader {
     const uint8_t* p;
     size_t size;
     size_t at = 0;
     std::string* error;
+    // Where the value read last begins: the first digit of a number, or the first byte of a binary
+    // sample.
+    size_t valueAt = 0;
 
     // Returns false so that a caller can report and leave in one statement. Without a found text,
     // the byte under the cursor is named, or the end of the file when none is left.
@@ -37,6 +42,28 @@
         }
         return false;
     }
+    // Reports a value that was read and then refused. The cursor goes back to begin, the first byte
+    // of that value, so that the offset names the value and not what follows it.
+    bool FailValue(size_t begin, const char* expected, const char* found) {
+        at = begin;
+        return Fail(expected, found);
+    }
+    // Reports the number at valueAt as too large and quotes it. The digits come from the buffer,
+    // because Number stops adding them up as soon as the limit is passed. A long run is cut short
+    // and marked with "...".
+    bool FailOutOfRange(const char* expected) {
+        constexpr size_t kShownDigits = 20;
+        size_t digits = 0;
+        // Counts one digit more than is shown, which tells whether the run goes on.
+        while (digits <= kShownDigits && valueAt + digits < size && Digit(p[valueAt + digits])) ++digits;
+        bool cut = digits > kShownDigits;
+        char found[64];
+        std::snprintf(found, sizeof found, "a number out of range (%.*s%s)",
+                      static_cast<int>(cut ? kShownDigits : digits),
+                      reinterpret_cast<const char*>(p + valueAt), cut ? "..." : "");
+        return FailValue(valueAt, expected, found);
+    }
+    static bool Digit(uint8_t c) { return c >= '0' && c <= '9'; }
     static bool Space(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
     void SkipSpaceAndComments() {
         while (at < size) {
@@ -55,13 +82,14 @@
         // ends on the byte behind the last digit, where the P6 path looks for its single
         // separator.
         SkipSpaceAndComments();
-        if (at >= size || p[at] < '0' || p[at] > '9') return Fail(what);
+        if (at >= size || !Digit(p[at])) return Fail(what);
+        valueAt = at;
         uint64_t v = 0;
-        while (at < size && p[at] >= '0' && p[at] <= '9') {
+        while (at < size && Digit(p[at])) {
             v = v * 10 + (p[at] - '0');
             // Tested after each digit, so v stays near ten times the limit and a long run of
             // digits cannot overflow it.
-            if (v > limit) return Fail(what, "a number out of range");
+            if (v > limit) return FailOutOfRange(what);
             ++at;
         }
         out = static_cast<uint32_t>(v);
@@ -81,10 +109,12 @@
     if (r.at < size && !Reader::Space(data[r.at]) && data[r.at] != '#') return r.Fail("white space after the magic");
     uint32_t w = 0, h = 0, maxval = 0;
     if (!r.Number(kMaxPpmDimension, w, "a width of 1 to 16384")) return false;
+    // Reading the height moves valueAt on, so the width's own place is kept for the zero test.
+    size_t widthAt = r.valueAt;
     if (!r.Number(kMaxPpmDimension, h, "a height of 1 to 16384")) return false;
-    if (w == 0 || h == 0) return r.Fail("a non-zero size", "zero");
+    if (w == 0 || h == 0) return r.FailValue(w == 0 ? widthAt : r.valueAt, "a non-zero size", "zero");
     if (!r.Number(65535, maxval, "a maxval of 1 to 65535")) return false;
-    if (maxval == 0) return r.Fail("a maxval of 1 to 65535", "0");
+    if (maxval == 0) return r.FailValue(r.valueAt, "a maxval of 1 to 65535", "0");
     // At most 16384 * 16384 = 2^28 pixels, so even six bytes for each still fit a 32-bit size_t.
     size_t count = size_t(w) * h;
     size_t bytesPerSample = maxval > 255 ? 2 : 1;
@@ -113,12 +143,18 @@
             if (binary) {
                 // No bounds check is needed here, since the size test above covered all the binary
                 // samples.
+                r.valueAt = r.at;
                 s = data[r.at++];
                 if (bytesPerSample == 2) s = (s << 8) | data[r.at++];
             } else if (!r.Number(65535, s, "a sample")) {
                 return false;
             }
-            if (s > maxval) return r.Fail("a sample no larger than maxval", "a larger one");
+            if (s > maxval) {
+                // The cursor is behind the sample by now, in text and in binary alike.
+                char found[64];
+                std::snprintf(found, sizeof found, "a larger one (%u)", static_cast<unsigned>(s));
+                return r.FailValue(r.valueAt, "a sample no larger than maxval", found);
+            }
             // Scales to 0..255, rounding to nearest: with maxval 100, a sample of 50 gives (12750
             // + 50) / 100 = 128. The largest product, 65535 * 255, fits 32 bits.
             s = (s * 255 + maxval / 2) / maxval;
